The query URL fuzz target tests less than it appears to. It builds its URL for one tracking host only, in lower case and without a port, although the host setting may carry a port and SplitUrl promises a lower-cased server name. The domestic-post form, the one form that carries the captcha code, is built only when the first input byte happens to select that courier. We want the fuzzer to exercise hosts with a port and with upper-case letters, and to put the typed captcha code into a URL for every input of two bytes or more. Existing inputs should keep their courier, random part and typed texts.

The target derives everything from two leading bytes and two texts. The first byte modulo `kCourierCount` gives the courier row, the second gives `randomPart`, and the rest splits into the number and the captcha code. It then builds one URL with `BuildQueryUrl`, always with `kHost`, and at the end compares the result of `SplitUrl` with `kHost` and port 80.

The first gap is the host. `QueryInput::host` is documented as the tracking site's host and port, and `UrlParts::host` as having its ASCII letters in lower case. With `kHost` fixed to a lower-case name without a port, neither rule is tested here. If `SplitUrl` ignored a named port and always answered 80, the final check would still pass, and so it would if the lower-casing were missing.

The second gap is the form. `domesticPost` is true only when the row is 25, and `valicode` joins the expected pairs only then. With 26 couriers, nine of the 256 values of the first byte lead there, from 25 to 233 in steps of 26. For all other values the captcha text goes through `CheckEscaped` but never into a URL. The fuzzer can reach the form, since it mutates the first byte as well, but an interesting captcha text found under another courier is not tried where it matters.

Take the bytes 0x1A and 0x01, followed by `A&1`, a zero byte and `7=8`. Today the first byte gives row 0, whose code is `ems`, and the second gives `randomPart` 40. One URL is built, for the plain host, with `fromWeb=null` and `postid=A%261`. The text `7=8` appears in no URL, and the split is expected to give port 80.

With the new lines the same bytes still give row 0 and 40, but 0x1A divided by 26 is 1, so the host is the one ending in `:8080`. The `ems` URL is checked for that host, and then a second URL is built with the domestic-post code, an empty `fromWeb` and `valicode=7%3D8`. Both must split into `kHost` and port 8080.

To check two URLs per input, the body that builds and verifies a URL has to be callable twice. I move it into `CheckQueryUrl` in the anonymous namespace, which takes the site, the random part, the courier code and the two texts. The entry point then only decodes the input and calls the checks. Duplicating the body would be worse, because the two copies could drift apart.

The domestic-post call is skipped when the selected courier already is domestic post, since it would only repeat the same work. I pass `kDomesticPostCode` there, while `CheckQueryUrl` keeps comparing with the literal `"youzhengguonei"`. That keeps the expectation independent of the constant: if the constant ever changed by mistake, the check would expect the normal form for it and would probably trap.

For the hosts I use a small table, `kSites`, in which each entry holds the spelling handed to `BuildQueryUrl` and the port that `SplitUrl` has to report. The server name needs no field of its own, because all four spellings name the same server and must come out as `kHost`. The entries are the plain name, the name with port 8080, a mixed-case name, and the mixed-case name with port 65535, the largest valid port. The last one combines both rules.

I considered taking the host from the fuzz bytes and decided against it. The host is a setting and not something typed into the query, and the documentation of `BuildQueryUrl` promises escaping for the number and the captcha code only. Arbitrary host bytes would therefore make the target fail on inputs for which the code promises nothing. Running all four sites for each input is the other option, but it would multiply the work per input although the host has little to do with the typed texts.

The choice of site must not disturb the input layout. A third leading byte would shift the number in every saved input by one. The first byte has room to spare: its quotient by `kCourierCount` runs from 0 to 9, so taken modulo four it reaches every site. A first byte below 26 has quotient 0 and keeps the plain host, so such an input builds its present URL again and, unless the byte is 25, adds the domestic-post one. From 26 upwards the host may differ from today's, while courier, random part and texts stay the same. Domestic post itself also meets all four sites, since its nine byte values have the quotients 0 to 8.

Some details follow from the longer hosts. The expected prefix has to use the site's own spelling, and the comment about 38 bytes and a cut at 22 holds only for the plain host. With `:8080` the prefix has 43 bytes and the cut lies at 27. The expression that computes the cut is already general, so I only give its tail the name `kResultPath` and use it in both places, and the comment states the numbers as an example. The expected `id` value now comes from a `std::string_view`, which converts to `std::string` only explicitly, so that entry needs a `std::string(code)`.

One assumption remains: the prefix check now demands that `BuildQueryUrl` copies the host with its upper-case letters. That is probably what it does, because the lower-casing is documented for `SplitUrl`, and `CaptchaUrl` is described as a plain concatenation with the host. It should be confirmed when the target is first run with a first byte of 52, which selects row 0 and the mixed-case host.

Since this is itself a test, the inputs worth keeping as seeds are the ones that pin the new paths. First bytes 0, 26, 52 and 78 take row 0 through the four sites, each with the extra domestic-post URL. First byte 51 selects domestic post directly with port 8080 and builds a single URL. An input with exactly two bytes is useful too, because both texts are then empty and `postid` and `valicode` must still be present with empty values.

@@ -1,5 +1,8 @@
 // BuildQueryUrl and EscapeQueryValue: whatever is typed, the URL holds exactly the keys of its
 // form in order, each typed value decodes back to itself, and nothing can break the request line.
+// The typed values go through the form of the chosen courier and through the domestic-post form,
+// and the tracking host comes with and without a port, in lower and in mixed case.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,22 @@
 using eq::fuzz::Check;
 
 constexpr std::string_view kHost = "wap.example.com";
+
+// A spelling of the tracking host as a setting may hold it, and the port SplitUrl has to find.
+// The server is kHost in every row.
+struct Site {
+  std::string_view host;
+  std::int32_t port;
+};
+
+constexpr std::array<Site, 4> kSites = {{
+    {kHost, 80},
+    {"wap.example.com:8080", 8080},
+    {"WAP.Example.com", 80},
+    {"WAP.Example.com:65535", 65535},
+}};
+
+constexpr std::string_view kResultPath = "/wap_result.jsp?";
 constexpr std::string_view kSub = "\xB2\xE9\xD1\xAF";  // 查询
 
 bool IsUnreserved(char c) {
@@ -68,25 +87,13 @@
   return pairs;
 }
 
-}  // namespace
+// Builds the URL of one query and checks it as a whole, pair by pair, and as SplitUrl cuts it.
+void CheckQueryUrl(const Site& site, int randomPart, std::string_view code,
+                   const std::string& number, const std::string& captcha) {
+  const bool domesticPost = code == "youzhengguonei";
+  const std::string url = eq::query::BuildQueryUrl(site.host, randomPart, code, number, captcha);
 
-// Input: a selector byte (courier row and random part), then the number and the captcha code.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t row = data[0] % eq::query::kCourierCount;
-  // One byte gives multiples of 40 from 0 to 9960; 250 * 40 = 10000 wraps to 0.
-  const int randomPart = (data[1] * 40) % 10000;
-  const auto parts = eq::fuzz::SplitInput(data + 2, size - 2, 2);
-  const std::string& number = parts[0];
-  const std::string& captcha = parts[1];
-  CheckEscaped(number);
-  CheckEscaped(captcha);
-
-  const std::string code = eq::query::CourierCode(eq::query::CourierCatalogue[row]);
-  const bool domesticPost = code == "youzhengguonei";
-  const std::string url = eq::query::BuildQueryUrl(kHost, randomPart, code, number, captcha);
-
-  const std::string prefix = "http://" + std::string(kHost) + "/wap_result.jsp?";
+  const std::string prefix = "http://" + std::string(site.host) + std::string(kResultPath);
   // This must hold before the steps below: it makes the URL longer than kSub, so the unsigned
   // subtraction cannot wrap, and long enough for the cut behind the prefix.
   Check(url.compare(0, prefix.size(), prefix) == 0);
@@ -99,7 +106,7 @@
 
   const auto pairs = QueryPairs(std::string_view(url).substr(prefix.size()));
   std::vector<std::pair<std::string, std::string>> expected = {
-      {"rand", std::to_string(randomPart)}, {"id", code},
+      {"rand", std::to_string(randomPart)}, {"id", std::string(code)},
       {"fromWeb", domesticPost ? "" : "null"}, {"postid", number}};
   if (domesticPost) expected.emplace_back("valicode", captcha);
   expected.emplace_back("sub", std::string(kSub));
@@ -115,9 +122,35 @@
   }
 
   const eq::web::UrlParts split = eq::web::SplitUrl(url);
-  // The path starts at the slash before "wap_result": the prefix has 38 bytes and its tail 16, so
-  // the cut begins at 22. The URL names no port, hence 80.
-  Check(split.host == kHost && split.port == 80 &&
-        split.path == url.substr(prefix.size() - std::string_view("/wap_result.jsp?").size()));
+  // The server comes out in lower case and without its port. The path starts at the slash that
+  // opens kResultPath: for the plain host the prefix has 38 bytes and its tail 16, so the cut
+  // begins at 22.
+  Check(split.host == kHost && split.port == site.port &&
+        split.path == url.substr(prefix.size() - kResultPath.size()));
+}
+
+}  // namespace
+
+// Input: a selector byte (courier row and tracking host), a byte for the random part, then the
+// number and the captcha code.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t row = data[0] % eq::query::kCourierCount;
+  // The quotient runs from 0 to 9, so every site comes up; a byte below 26 takes the plain host.
+  const Site& site = kSites[data[0] / eq::query::kCourierCount % kSites.size()];
+  // One byte gives multiples of 40 from 0 to 9960; 250 * 40 = 10000 wraps to 0.
+  const int randomPart = (data[1] * 40) % 10000;
+  const auto parts = eq::fuzz::SplitInput(data + 2, size - 2, 2);
+  const std::string& number = parts[0];
+  const std::string& captcha = parts[1];
+  CheckEscaped(number);
+  CheckEscaped(captcha);
+
+  const std::string code = eq::query::CourierCode(eq::query::CourierCatalogue[row]);
+  CheckQueryUrl(site, randomPart, code, number, captcha);
+  // Only the domestic-post form carries the captcha code, so it is built whatever the row says.
+  if (code != eq::query::kDomesticPostCode) {
+    CheckQueryUrl(site, randomPart, eq::query::kDomesticPostCode, number, captcha);
+  }
   return 0;
 }
